An ORDER BY term that is wrapped in parentheses and names its own collation inside them, such as (name COLLATE NOCASE) DESC, is not recognised as naming one. Please recognise it, because the engine promises that such a term keeps its collation.

`orderTerms` reports in `collated` whether a term names a collation of its own. `closeTerm` starts each term with `collated` false, and its loop skips every word whose depth is not 0. For `ORDER BY name COLLATE NOCASE DESC`, the COLLATE is at depth 0 and is seen. For `ORDER BY (name COLLATE NOCASE) DESC`, it is at depth 1, so the term comes back with `collated` false. The program's queries get the engine's text collation on text terms that name none, so this term is probably given that collation on top of its own, and the outer one wins in SQLite.

The simplest remedy is to accept COLLATE at any depth, but that is too broad. In `lower(name COLLATE NOCASE)` the collation belongs to a function argument, and in `(SELECT n COLLATE NOCASE FROM t)` it belongs to the subquery. I want parentheses around the expression to make no difference, and everything else to stay as it is. So when the trimmed expression starts with an opening parenthesis, I look for COLLATE among its shallowest words, and I discard the answer if SELECT is one of them.

With the new check, `(name COLLATE NOCASE) DESC` gives `collated` true, and so does `((name COLLATE NOCASE))`, whose shallowest words are at depth 2. `(lower(name COLLATE NOCASE))` stays false, because `lower` is shallower than COLLATE. `(a COLLATE NOCASE) || b` also stays false, because `b` is at depth 0. The check goes by words and not by matching parentheses, so `(a) || (b COLLATE NOCASE)` counts as naming a collation too. I accept that, since the term does name one for its last operand.

The second look at a term's words needs the index of its first word, so I save `w` before the loop advances it. The comment saying that each word is looked at once then has to change. The start and end of a term are not affected. A test should pin the wrapped term with and without DESC, double parentheses, the function argument, the subquery, and a wrapped term followed by a plain one, where only the first is collated.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// Whether an ORDER BY expression in parentheses names a collation directly inside them, as in
+// "(name COLLATE NOCASE)". Its words start at index first and lie before end. Only the shallowest
+// words count: a COLLATE deeper down belongs to a function's argument, one beside SELECT to a subquery.
+static bool collatedInParentheses(const QString& sql, const std::vector<SqlWord>& words, size_t first,
+                                  qsizetype end) {
+    int outer = 0;
+    bool collated = false;
+    bool subquery = false;
+    for (size_t w = first; w < words.size() && words[w].start < end; ++w) {
+        if (w == first || words[w].depth < outer) {
+            outer = words[w].depth;
+            collated = subquery = false;
+        }
+        if (words[w].depth != outer) continue;
+        if (isWord(sql, words[w], "COLLATE")) collated = true;
+        if (isWord(sql, words[w], "SELECT")) subquery = true;
+    }
+    return collated && !subquery;
+}
+
 // Finds the first FROM and the last ORDER BY at depth 0, then splits the ORDER BY clause at
 // top-level commas, stopping at LIMIT.
 std::vector<OrderTerm> orderTerms(const QString& sql, qsizetype* fromAt, qsizetype* orderAt) {
@@ -116,10 +136,11 @@
     // The first term starts right after BY.
     qsizetype start = words[first - 1].start + words[first - 1].length;
     size_t w = first;
-    // w is shared across calls and only moves forward, so each word is looked at once over all the
-    // terms.
+    // w is shared across calls and only moves forward, so the words of earlier terms are not looked
+    // at again.
     auto closeTerm = [&](qsizetype termEnd) {
         OrderTerm t{start, termEnd, false};
+        const size_t termFirst = w;
         // The expression stops at the term's own words: COLLATE, ASC or DESC, NULLS FIRST or LAST.
         for (; w < words.size() && words[w].start < termEnd; ++w) {
             if (words[w].depth != 0) continue;
@@ -134,6 +155,8 @@
             ++t.start;
         while (t.end > t.start && sql[t.end - 1].isSpace())
             --t.end;
+        if (!t.collated && t.start < t.end && sql[t.start] == u'(')
+            t.collated = collatedInParentheses(sql, words, termFirst, t.end);
         terms.push_back(t);
     };
     for (const qsizetype comma : commas) {
